The program options tests check too little of what the dialog saves and undoes. After a tag colour is picked, the test looks at only five bytes of pxa.cfg, so damage elsewhere in the file passes. The expected save is written with bare offsets that do not say which setting they mean. Closing the window, which should act like Cancel, is not among the ways out that the tests describe.

Check the whole file after a colour change, check on disk the on/off settings that tests already exercise, and check that Cancel and closing the window both undo flags, a picked colour and typed text.

The dialog mixes two kinds of setting. Most check boxes and the colour buttons write to `env.ctx->config` at once, while typed text is taken only at OK. OK then writes pxa.cfg, and Cancel reads it back. A mistake can therefore hide in two places: in the bytes that OK writes, and in what remains after the dialog is left without OK.

The check after a colour pick is the weakest one on the saving side. It reads `file().mid(43, 5)` and compares it with `0300323535`, which is the length 3 followed by "255". Nothing before offset 43 or after offset 47 is looked at. A save that lost the colourising flag, or wrote the fields after the colour wrongly, would still satisfy that line.

The save test around `Option2` does compare the whole file, but it patches `kDefaultFile` at 10, 41 and 63 without naming a field. A reader has to count through the layout to learn that 10 is the full-path flag. It also covers one flag only. The other flags are probably checked in memory or through their effect on the editor, but not by their position in the file.

On the undo side, the opening comment lists OK, Cancel and Help as the ways a test ends. The dialog's own description says that closing the window reads the settings file back just as Cancel does. That is the path a user takes with the title bar button, and it goes through a close event instead of a button click, so it can break on its own.

I want the flag tests to come from one table. Each row of `kFlagButtons` holds the object name of a control, a pointer to the `ConfigRecord` member it sets, and the offset of that flag in the default file. One test can then walk the table for saving, and another can click all the same controls before leaving the dialog. Writing one test per check box would repeat the same steps six times.

I considered building the expected file with `ConfigRecord::toBytes()` instead of using offsets. That would be shorter, but it would check the writer against itself: if two neighbouring flags changed places in the record, the expected and the actual file would change together. Offsets into the fixed default bytes stay independent of the writer, so I keep them and give names to those used outside the table.

The six rows are the controls whose meaning is already settled: `Option2`, `Check1`, `Check2`, `wordwrapoption`, `save_indicator` and `colourise_on`. The dialog has other check boxes, for thumbnails and the image tiler for instance, but their link from object name to record member is less certain to me, so I leave them out rather than guess. Adding one later takes a single row.

For each row, the saving test first puts a default `ConfigRecord` in memory and saves it, so one round cannot affect the next. All six flags have a fixed width, so the file stays 65 bytes long and the reset restores it exactly. I assert that with `kDefaultFile` before opening the dialog. A click on `Check1` must then give `FF FF` at offset 14 and leave the other 63 bytes alone, and a click on `save_indicator` must turn the `FF FF` at 35 into `00 00`. If the record wrote the bold and italic flags in each other's place, `Check1` would put its bytes at 16 and the comparison would fail.

I check the record's value after OK and not directly after the click. The dialog's description says that most check boxes act at once, not that all do, and this test is about what gets saved. The test for undoing does need changes that take effect early, so there I assert two of them before leaving: the tag colour is "255" and `SaveIndicators` is false. Without those two lines, a dialog that held everything back until OK would pass without anything having been undone.

The whole-file check after a colour change has a trap. The default colour "8421631" takes nine bytes with its length, while "255" takes five, so the new record is 61 bytes long. `ConfigFile` never shortens a file: it writes from offset 0 and leaves whatever followed a longer record. The file therefore keeps 65 bytes, and its last four are the old `00 00 E8 03`. An expectation made only by replacing the colour would be four bytes short and would fail against correct behaviour.

So the expected bytes have three parts: the default with `FF FF` at 39 because colourising was switched on, the nine colour bytes replaced by five, and the last four bytes of the default appended. The file then ends in `00 00 E8 03 00 00 E8 03`: first the preview flag and delay of the new record, then the leftovers. For the same file the present line sees only `03 00 32 35 35`. The stronger check also pins the rule that a save does not truncate.

The undo test runs the same changes twice, once ended by `Command1` and once by `close()`. It clicks all six controls, picks red, types 250 as the refresh time and types a spelling language. Afterwards the record must equal a default `ConfigRecord`, pxa.cfg must equal `kDefaultFile`, and the stored language must still be empty. The language matters because it lives in the user store, where reading pxa.cfg back would not repair a value stored by mistake. `optionsChanged` is meant to follow a confirmed dialog, so its count must stay at zero over both rounds.

I put the button round first because a cancelled dialog is probably gone once `processEvents` has run, which lets the second round find a fresh one by name. I do not assert when a closed dialog is destroyed, since that is a separate matter. I also leave the Escape key out: the dialog overrides `reject()`, but its description promises the undo only for Cancel and for closing the window, and a test should not promise more than that.

The three patches in the existing save test keep their values and only gain names, so that comparison is exactly as strict as before. The colour check becomes strictly stronger, because the five bytes it looked at are still part of the comparison. The opening comment has to mention closing the window as well. The clicks go through `QAbstractButton`, since the table mixes a radio button with check boxes, and I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for the program options dialog, run through the editing window fixture. Each test opens
  * the dialog from its menu action and changes widgets. It then presses OK (Command2), Cancel
- * (Command1) or Help (Command3) and checks what changed: the in-memory config record, the pxa.cfg
- * bytes on disk, the user settings store, window timers and listeners. SetUp writes the default
+ * (Command1) or Help (Command3), or closes the window, and checks what changed: the in-memory
+ * config record, the pxa.cfg bytes on disk, the user settings store, window timers and listeners.
+ * Closing the window must undo what Cancel undoes. SetUp writes the default
  * pxa.cfg before the window is built, so every test starts from kDefaultFile. Settings kept in the
  * user store (spelling, recovery, problems) must leave pxa.cfg byte for byte as it was.
  */
@@ -13,6 +14,7 @@
 #include "editor/ProblemSettings.h"
 #include "markup/HtmlChecker.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -40,6 +42,34 @@
     bytes.replace(offset, with.size(), with);
     return bytes;
 }
+
+// Where fields that the tests change start in kDefaultFile. Each takes two bytes there, except the
+// tag colour: a two-byte length and the seven digits of "8421631".
+constexpr int kFullPathAt = 10;
+constexpr int kColouriseTagsAt = 39;
+constexpr int kRefreshAt = 41;
+constexpr int kTagColourAt = 43;
+constexpr int kTagColourSize = 9;
+constexpr int kPreviewDelayAt = 63;
+
+// A flag as pxa.cfg holds it: -1 for true, 0 for false.
+QByteArray flagBytes(bool on) { return QByteArray::fromHex(on ? "FFFF" : "0000"); }
+
+// A button of the dialog that flips one flag of the default record when clicked once.
+struct FlagButton {
+    const char *name;         // its object name
+    bool ConfigRecord::*flag; // the flag it sets
+    int at;                   // where that flag starts in kDefaultFile
+};
+
+const FlagButton kFlagButtons[] = {
+    {"Option2", &ConfigRecord::FullPathReferences, kFullPathAt},
+    {"Check1", &ConfigRecord::BoldAsB, 14},
+    {"Check2", &ConfigRecord::ItalicAsI, 16},
+    {"wordwrapoption", &ConfigRecord::NoWordWrap, 33},
+    {"save_indicator", &ConfigRecord::SaveIndicators, 35},
+    {"colourise_on", &ConfigRecord::ColouriseTags, kColouriseTagsAt},
+};
 
 } // namespace
 
@@ -153,11 +183,11 @@
     get<QLineEdit>("c_refreshtime")->setText("65000");
     get<QLineEdit>("prev_delay")->setText("500");
     get<QPushButton>("Command2")->click();
-    // The expected file is the default bytes with three two-byte patches, at offsets 10, 41 and
-    // 63. Any other byte that differs fails the comparison.
-    QByteArray expected = patched(kDefaultFile, 10, QByteArray::fromHex("0000"));
-    expected = patched(expected, 41, QByteArray::fromHex("E8FD")); // 65000 in the same two bytes
-    expected = patched(expected, 63, QByteArray::fromHex("F401"));
+    // The expected file is the default bytes with three two-byte patches. Any other byte that
+    // differs fails the comparison.
+    QByteArray expected = patched(kDefaultFile, kFullPathAt, flagBytes(false));
+    expected = patched(expected, kRefreshAt, QByteArray::fromHex("E8FD")); // 65000 in the same two bytes
+    expected = patched(expected, kPreviewDelayAt, QByteArray::fromHex("F401"));
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(env.ctx->config.ColouriseRefreshMs, 65000);
     // OK also hands the new preview delay to the window's preview timer.
@@ -186,6 +216,57 @@
     EXPECT_EQ(file(), kDefaultFile);
     // Colouring is off, so Cancel asks for one pass that paints black.
     EXPECT_TRUE(win->findChild<QTimer *>("Timer1")->isActive());
+}
+
+TEST_F(OptionsTest, OkWritesEachFlagAtItsOwnPlace)
+{
+    for (const FlagButton &b : kFlagButtons) {
+        SCOPED_TRACE(b.name);
+        // Each round starts from the default record, in memory and on disk.
+        env.ctx->config = ConfigRecord();
+        ASSERT_TRUE(env.ctx->saveConfig());
+        ASSERT_EQ(file(), kDefaultFile);
+        open();
+        ASSERT_TRUE(dialog());
+        auto *button = get<QAbstractButton>(b.name);
+        ASSERT_TRUE(button);
+        button->click();
+        get<QPushButton>("Command2")->click();
+        const bool flipped = !(ConfigRecord().*b.flag);
+        EXPECT_EQ(env.ctx->config.*b.flag, flipped);
+        EXPECT_EQ(file(), patched(kDefaultFile, b.at, flagBytes(flipped)));
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(OptionsTest, CancelAndClosingTheWindowUndoTheSameChanges)
+{
+    int announced = 0;
+    QObject::connect(win.get(), &DocumentHost::optionsChanged, [&] { ++announced; });
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        open();
+        ASSERT_TRUE(dialog());
+        for (const FlagButton &b : kFlagButtons)
+            get<QAbstractButton>(b.name)->click();
+        prompts().colours.push_back(QColor(Qt::red));
+        get<QPushButton>("c_colourtag")->click();
+        get<QLineEdit>("c_refreshtime")->setText("250");
+        get<QLineEdit>("txtSpellingLanguage")->setText("de_DE");
+        // The record has changed already, so there is something to undo.
+        EXPECT_EQ(env.ctx->config.TagColour, "255");
+        EXPECT_FALSE(env.ctx->config.SaveIndicators);
+        if (byButton)
+            get<QPushButton>("Command1")->click();
+        else
+            dialog()->close();
+        EXPECT_TRUE(env.ctx->config == ConfigRecord()) << "the record is not back at the defaults";
+        EXPECT_EQ(file(), kDefaultFile);
+        // Kept in the user store, which reading pxa.cfg back would not repair.
+        EXPECT_EQ(SpellingSettings::language(env.ctx->settings()), "");
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(OptionsTest, RefreshTimeIsCheckedWhenLeavingTheBox)
@@ -244,7 +325,12 @@
     get<QPushButton>("c_colourtext")->click(); // cancelled: nothing changes
     EXPECT_EQ(env.ctx->config.TextColour, "0");
     get<QPushButton>("Command2")->click();
-    EXPECT_EQ(file().mid(43, 5), QByteArray::fromHex("0300323535")); // "255"
+    // "255" is four digits shorter than the default colour, so the fields after it move up. A save
+    // never shortens the file: the last four bytes of the old record stay behind the new one.
+    QByteArray expected = patched(kDefaultFile, kColouriseTagsAt, flagBytes(true));
+    expected.replace(kTagColourAt, kTagColourSize, QByteArray::fromHex("0300323535")); // "255"
+    expected += kDefaultFile.right(4);
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(OptionsTest, HelpAndNoWordWrap)
